The test of casts that start inside the grid always has another walk pack the cells first, so nothing tests that walkFromInside notices a changed grid by itself. Cover insert, update, setLayerBit and remove, because a stale walk would silently give wrong hits.

In the random-cast test, grid.walk runs with the plain visitor before startsInside is even asked. Both walks pack the cells when the grid has changed, so by the time the shorter walk runs, the packing is already done. If walkFromInside lost its own check for stale cells, the comparison of the two traces would still pass. In play, a cast from inside the board is the usual one, so it can easily be the first walk after a brick is removed.

I could swap the two walks in that loop, but the grid does not change between casts, so only the first cast would exercise the packing. Changing the grid inside the loop would alter the recorded digest, which has to stay as it is. A separate test with a small fixed grid avoids both problems and can name the change that was missed. In the loop I only add a comment saying why its order hides this.

The new test calls walkFromInside first after each change and then compares its trace with that of walk. Equality alone is not enough: if neither walk noticed the change, the two traces would still agree. I therefore also require that the trace differs from the one before the change. Each change has to affect the trace for that to hold, so both boxes stand on the line, the update moves one to another cell, and the new layer bit differs from the old one. The InsideLine can be reused throughout, since it depends on the cast and the borders and not on the entries.

The line starts at (0.5, 4.5) and runs right for 5 with radius 0.1. Box 0 at x = 2.5 is visited after the stop questions at about 0.4 and 1.4. Once moved to x = 4.5, it comes after the question at about 3.4. With stale cells, walkFromInside would still record it in the old place while walk records the new one, and the test fails with "update". The random-cast test passes in that same situation, because its walk has already refreshed the cells.

@@ -99,6 +99,7 @@
         plain.stopFrom = stopFrom;
         bool whole = false;
         const float inside = grid.insideFor(in, inverse, whole);
+        // This also packs the cells, so walkFromInside finds them fresh here; the test below has it go first.
         grid.walk(in, inverse, plain);
 
         BroadphaseGrid::InsideLine line;
@@ -123,6 +124,36 @@
     EXPECT_EQ(XXH64(all.data(), all.size() * sizeof(std::uint32_t), 0), 11118458104277126276ull);
 }
 
+// The walk from inside comes first after each change to the grid, so it must pack the cells itself.
+TEST(BroadphaseWalk, ALineFromInsideMeetsTheGridAsLastChanged) {
+    BroadphaseGrid grid;
+    ASSERT_TRUE(grid.configure(Rect{0.0f, 0.0f, 8.0f, 8.0f}, 1.0f));
+    const SweepInput in{{0.5f, 4.5f}, {1.0f, 0.0f}, 0.1f, 5.0f};
+    const Vector2 inverse{1.0f, 0.0f};
+    BroadphaseGrid::InsideLine line;
+    ASSERT_TRUE(grid.startsInside(in, inverse, line));
+    auto boxAt = [](float x) { return Bounds2D{{x - 0.3f, 4.2f}, {x + 0.3f, 4.8f}}; };
+    std::vector<std::uint32_t> before;
+    auto expectSeen = [&](const char* change) {
+        RecordingVisitor quick, plain;
+        grid.walkFromInside(in, inverse, line, quick);
+        grid.walk(in, inverse, plain);
+        EXPECT_EQ(quick.trace, plain.trace) << change;
+        EXPECT_NE(quick.trace, before) << change;
+        before = quick.trace;
+    };
+    grid.insert(0, boxAt(2.5f), 1u, true);
+    expectSeen("first insert");
+    grid.insert(1, boxAt(3.5f), 1u, true);
+    expectSeen("second insert");
+    grid.update(0, boxAt(4.5f), true);
+    expectSeen("update");
+    grid.setLayerBit(0, 2u);
+    expectSeen("setLayerBit");
+    grid.remove(0);
+    expectSeen("remove");
+}
+
 // The walk's single-instruction selects give the plain forms' bits, zeros of either sign and
 // NaN included (a NaN or equal pair gives the second value).
 TEST(BroadphaseWalk, SelectsGiveThePlainFormsBits) {
